The code that fills in a 16-byte partition entry is spelled out twice, once for FAT partitions and once for extended and link entries. The two copies reach the end CHS by different routes, and every CHS write has to pair the head and sector/cylinder offsets by hand. A change to how an entry is stored therefore has to be made in several places that can drift apart. Please rework this so that the stored form of an entry is described once and both kinds of entry share it. The bytes written must stay exactly as they are today, including cylinders of 1024 and above.

MakePartitionEntry and MakeLinkEntry do the same job with different inputs. Both clear the 16 bytes, store a system type, write the start and block count with WriteLe32, and then fill in the two CHS addresses. The boot flag is the only field that just one of them stores, and for a link it stays zero because of the memset. What really differs is where the values come from: MakePartitionEntry derives them from the table sector and the region size, whereas MakeLinkEntry receives them ready-made.

The duplication is not even consistent. MakeLinkEntry gets its end CHS from SetEntryEndChs, which reads the block count back from the entry. MakePartitionEntry repeats that arithmetic itself as first + blocks - 1. The two agree today, but nothing ties them together, so a correction to one rule would leave the other behind. An entry whose end CHS disagrees with its start and length is hard to notice, because the 32-bit fields still look right.

PutChs adds a smaller hazard. It takes one pointer for the head and another for the sector/cylinder field, and every call has to combine the right two offsets. A call that mixed kStartHead with kEndSectorCylinder would compile without complaint. In the record those two fields are always neighbours, with the 2-byte field directly after the head byte, so a single pointer to the head byte is enough. I want that assumption checked by the compiler, so a static_assert for the start pair and one for the end pair go next to PutChs.

The centre of the rework is one file-local PutEntry that writes a whole entry from the boot flag, the system type, the stored start, the block count and the absolute first block. MakePartitionEntry then only computes its block count and passes the values on, and MakeLinkEntry becomes a single call with a zero boot flag and kSystemExtended. PutEntry uses SetEntryEndChs for the end address, so there is one rule for it. That function has to remain usable on its own, because the partition writer grows a link by rewriting its block count and then calls it to refresh the end CHS.

The same idea applies to SectorToChs, which mixes two concerns: dividing a block by the geometry, and packing the sector and cylinder into the stored bits. I move the packing into PackSectorCylinder beside the bit masks, and give the bare 0xFF a name there as well. SectorToChs keeps its signature and its geometry arithmetic, including the cast of heads * sectorsPerTrack to uint16_t. I leave that cast alone, because changing it would be a question about behaviour and not about structure.

I considered passing PutEntry a small struct of fields, since three of its parameters are uint32_t and could be swapped by mistake. With only two callers, and with start, blocks and firstBlock in the same order that MakeLinkEntry already uses, a struct would add more lines than safety. Making MakePartitionEntry call MakeLinkEntry and then overwrite the type and boot flag would be shorter still, but it would present a FAT partition as a modified link, which is misleading.

Order matters in one place. SetEntryEndChs reads the block count from the entry, so PutEntry must store kBlocks before calling it, and a short comment says so. I also keep the memset at the top. Every byte of the record is assigned afterwards, so it is not strictly needed, but keeping it means an entry never depends on what the buffer held before.

As a check, take 16 heads and 63 sectors per track, which gives 1008 blocks per cylinder. MakePartitionEntry with table sector 1038240 and region size 21168 gives 21105 blocks starting at block 1038303. That is cylinder 1030, head 1, sector 1, stored as head 1 and field 0x0601, since cylinder bits above bit 9 are dropped. The last block, 1059407, is cylinder 1050, head 15, sector 63, stored as head 15 and field 0x1A3F. The present lines and the new ones both produce these values. Block 705600 exercises the high cylinder bits: cylinder 700, head 0, sector 1 packs to 0xBC81 either way.

Since the aim is identical bytes, tests should compare whole entries and not single fields. One FAT entry and one link entry, each filled over a buffer of nonzero bytes, would pin down the shared writer. A block on a cylinder between 256 and 1023 and one at or above 1024 would pin down the packing. It is also worth changing the block count of a finished link, calling SetEntryEndChs and checking that only the end CHS moves. No caller needs to change, because the public functions keep their signatures and results.

@@ -12,13 +12,34 @@
 constexpr uint32_t kFat16LargeMegabytes = 32;
 constexpr uint32_t kSectorBits = 0x3F;
 constexpr uint32_t kCylinderHighBits = 0x300;  // bits 8-9, stored in bits 6-7 of the first byte
+constexpr uint32_t kCylinderLowBits = 0xFF;    // bits 0-7, the second byte
 
-void PutChs(uint32_t block, uint8_t* headField, uint8_t* sectorCylinderField) {
-  uint8_t head = 0;
+// The 2-byte sector/cylinder field as stored; cylinder bits above bit 9 are dropped.
+uint16_t PackSectorCylinder(uint32_t cylinder, uint32_t sector) {
+  uint32_t low = (sector & kSectorBits) | (cylinder & kCylinderHighBits) >> 2;
+  return static_cast<uint16_t>(low | (cylinder & kCylinderLowBits) << 8);
+}
+
+// Writes one CHS address of an entry. `chs` is its head byte; the 2-byte field follows it.
+static_assert(PartitionEntryRecord::kStartSectorCylinder == PartitionEntryRecord::kStartHead + 1);
+static_assert(PartitionEntryRecord::kEndSectorCylinder == PartitionEntryRecord::kEndHead + 1);
+void PutChs(uint32_t block, uint8_t* chs) {
   uint16_t sectorCylinder = 0;
-  SectorToChs(block, &head, &sectorCylinder);
-  *headField = head;
-  WriteLe16(sectorCylinderField, sectorCylinder);
+  SectorToChs(block, chs, &sectorCylinder);
+  WriteLe16(chs + 1, sectorCylinder);
+}
+
+// Writes a whole entry. `start` and `blocks` are stored as given; `firstBlock` is the
+// absolute first block, from which both CHS addresses are computed.
+void PutEntry(uint8_t bootFlag, uint8_t systemType, uint32_t start, uint32_t blocks, uint32_t firstBlock,
+              uint8_t* entry) {
+  std::memset(entry, 0, PartitionEntryRecord::kSize);
+  entry[PartitionEntryRecord::kBootFlag] = bootFlag;
+  entry[PartitionEntryRecord::kSystemType] = systemType;
+  WriteLe32(entry + PartitionEntryRecord::kStart, start);
+  WriteLe32(entry + PartitionEntryRecord::kBlocks, blocks);
+  PutChs(firstBlock, entry + PartitionEntryRecord::kStartHead);
+  SetEntryEndChs(firstBlock, entry);  // reads the block count stored above
 }
 }  // namespace
 
@@ -37,9 +58,7 @@
   uint32_t cylinder = block / cylinderBlocks;
   uint32_t inCylinder = block % cylinderBlocks;
   *head = static_cast<uint8_t>(inCylinder / sectorsPerTrack);
-  uint32_t sector = inCylinder % sectorsPerTrack + 1;
-  uint32_t low = (sector & kSectorBits) | (cylinder & kCylinderHighBits) >> 2;
-  *sectorCylinder = static_cast<uint16_t>(low | (cylinder & 0xFF) << 8);
+  *sectorCylinder = PackSectorCylinder(cylinder, inCylinder % sectorsPerTrack + 1);
 }
 
 uint8_t FatSystemType(uint32_t volumeBlocks) {
@@ -54,29 +73,16 @@
 }
 
 void MakePartitionEntry(uint8_t bootFlag, uint32_t tableSector, uint32_t regionSize, uint8_t* entry) {
-  std::memset(entry, 0, PartitionEntryRecord::kSize);
   uint32_t blocks = regionSize - sectorsPerTrack;
-  uint32_t first = tableSector + sectorsPerTrack;
-  entry[PartitionEntryRecord::kBootFlag] = bootFlag;
-  entry[PartitionEntryRecord::kSystemType] = FatSystemType(blocks);
-  WriteLe32(entry + PartitionEntryRecord::kStart, sectorsPerTrack);
-  WriteLe32(entry + PartitionEntryRecord::kBlocks, blocks);
-  PutChs(first, entry + PartitionEntryRecord::kStartHead, entry + PartitionEntryRecord::kStartSectorCylinder);
-  PutChs(first + blocks - 1, entry + PartitionEntryRecord::kEndHead, entry + PartitionEntryRecord::kEndSectorCylinder);
+  PutEntry(bootFlag, FatSystemType(blocks), sectorsPerTrack, blocks, tableSector + sectorsPerTrack, entry);
 }
 
 void MakeLinkEntry(uint32_t start, uint32_t blocks, uint32_t firstBlock, uint8_t* entry) {
-  std::memset(entry, 0, PartitionEntryRecord::kSize);
-  entry[PartitionEntryRecord::kSystemType] = kSystemExtended;
-  WriteLe32(entry + PartitionEntryRecord::kStart, start);
-  WriteLe32(entry + PartitionEntryRecord::kBlocks, blocks);
-  PutChs(firstBlock, entry + PartitionEntryRecord::kStartHead, entry + PartitionEntryRecord::kStartSectorCylinder);
-  SetEntryEndChs(firstBlock, entry);
+  PutEntry(0, kSystemExtended, start, blocks, firstBlock, entry);
 }
 
 void SetEntryEndChs(uint32_t firstBlock, uint8_t* entry) {
-  PutChs(firstBlock + EntryBlocks(entry) - 1, entry + PartitionEntryRecord::kEndHead,
-         entry + PartitionEntryRecord::kEndSectorCylinder);
+  PutChs(firstBlock + EntryBlocks(entry) - 1, entry + PartitionEntryRecord::kEndHead);
 }
 
 void MakeEmptyTableSector(uint8_t* block, uint32_t blockLength) {
